With a write delay set, a registry write that the writer thread cannot make, for example because the disk is full for a moment, is reported as "not written yet" and then forgotten. Unless something else saves later, the change stays in memory and is lost when the process ends.

Such a write should be tried again, at growing intervals, until it goes through, and once more at process end. Hives that another program rewrote, or that cannot be written as they stand, need no further tries. The new tries should not repeat the report. Writing with no delay set should behave as it does today.

With a write delay, a change is acknowledged once it is made in memory, and the file is written later by the thread that runs WriterLoop. The caller has already received ERROR_SUCCESS, so if that later write fails, only this module can act on it. At present it does nothing beyond reporting the failure.

The cause is how SaveAll treats s.pending. It clears the flag before it tries any hive, and nothing sets the flag again when Save returns an error. WriterLoop also ignores the result of SaveAll. On its next pass it finds pending false and goes into s.wake.wait(lock), which has no timeout. The report says the changes "are not written yet", but no further write is scheduled.

The end of the process does not help either. The Store destructor calls SaveAll only if pending is set, and the failed write has cleared it. The registry header promises that a change which could not be written stays in memory and is written by the next save. With deferred writing, that next save may never come.

Take a delay of 500 ms and one change at time zero, with the disk full until two seconds. The writer tries at 0.5 s, fails, reports and goes to sleep. Space returns at 2 s, but no write follows, and if the process exits at 10 s the destructor finds pending false and the change is lost. With the new behaviour the failure at 0.5 s schedules a try at 1.5 s, which also fails, and then one about two seconds later, at 3.5 s, which succeeds.

The smallest fix would be to leave pending set after a failure. That is not enough on its own, because the due time comes from lastChange and firstChange, and both are already in the past. WriterLoop would then retry in a tight loop while holding the store's lock, so a failed write needs a due time of its own. I keep that time in a small file-local struct beside kMaxDelayFactor, used under the same lock as pending. The process has only one store, so one such struct is enough, and the Store type stays as it is.

The waits start at one second and double up to one minute: 1, 2, 4, 8, 16, 32, then 60 seconds for as long as the failure lasts. A brief shortage of space is overcome quickly, while a disk that stays full costs one attempt a minute. A save made for another reason while a try is waiting, and which fails too, also counts as a step in the doubling. I accept this, since it is one more sign that the condition persists.

I schedule the new try inside SaveAll rather than in WriterLoop. Other code probably reaches SaveAll as well, at the end of a batch for instance, and a failure there leaves the same unwritten changes behind. The condition is that writeDelay is positive and the store is not stopping. With a zero delay nothing is scheduled, so immediate writing keeps its present behaviour, where the changing call itself returns the error.

Some failures do not go away by waiting. ERROR_BADDB means the hive's text cannot safely be written as it stands, so only a further change could help. A file that another program has rewritten is refused until the store is loaded afresh. HiveFileReplaced answers that second question without reporting anything, so I ask it after a failure and schedule no try on account of such a hive. ERROR_SHARING_VIOLATION alone must not rule out a retry, because it also covers a Wine server that holds the prefix now and may exit without touching the file.

A change that arrives while a new try is waiting needs care in EndChange. Pending is then true, so the present test would leave firstChange at the start of an old burst. After a long wait, ten times writeDelay from that moment is already past, and the new change would be written at once instead of after a quiet moment. I therefore treat a waiting try like no pending write: firstChange is set to now, the waiting flag is cleared, and the normal schedule applies. With the 500 ms delay, a change at 0.9 s is due at 1.4 s. If that write fails too, it is reported like any fresh failure and the waits start again at one second.

A batch may be open when a try falls due. WriterLoop already clears pending in that case, because the end of the batch writes every changed hive. I clear the waiting flag there too, so that waiting is true only while pending is. If the write at the end of the batch then fails, SaveAll schedules a new try from the first interval.

A batch that ends under a write delay may never have started the writer thread, because changes inside a batch return from EndChange before the thread is created. The scheduling code must therefore be able to start it, so I move the thread's creation and the notification into a helper that EndChange shares. Creating a thread can throw std::system_error, and SaveAll may be running inside a destructor, where an escaping exception would terminate the process. The scheduling code catches it and leaves pending set, so the next change, the next save or the end of the process still writes. EndChange itself lets the exception through, as it does now.

The writer passes nullptr as the message when it makes a repeated try, because SaveAll reports only when it is given one. The user sees a single line for the failure, not one a minute. The destructor needs no new logic: pending stays true while a try is waiting, so its existing check makes one last attempt. SaveAll schedules nothing then, because stopping is set. Only the destructor's comment has to mention the second reason for a write. Forget has to reset the retry state along with pending, since it drops every unwritten change and a leftover due time would belong to a store that is gone.

Each new try holds the store's lock while it writes, exactly as the first attempt does. Writing outside the lock would need a snapshot of each hive, which is a separate and much larger design, and the growing interval keeps the extra cost small.

A test should set a short delay, make the prefix refuse a write, change a value, and check that the failure is reported once. It should then remove the obstacle, wait a few seconds, and find the value in the file without calling Flush. Further cases should cover a new change during the wait, a failing write at the end of a batch before any writer thread exists, and a file rewritten by another program, which must stay untouched. One more should end the process while a try is waiting, with the obstacle already gone, and expect the value on disk.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -44,6 +45,20 @@
 namespace {
 
 constexpr int kMaxDelayFactor = 10;
+
+// A deferred write that failed is tried again after kFirstRetry, then after
+// twice the wait before while it goes on failing, kLongestRetry at most.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// The next try of a failed deferred write, used as Store::pending is: under
+// the store's lock. `waiting` is set only while `pending` is.
+struct WriteRetry {
+    bool waiting = false; // the pending write is a new try, no change came since
+    std::chrono::milliseconds wait{0};
+    std::chrono::steady_clock::time_point due;
+};
+WriteRetry g_retry;
 
 } // namespace
 
@@ -121,23 +136,64 @@
     return SaveHive(s.hives[id], s.prefix);
 }
 
-// Writes every changed hive; the first error, the rest reported.
+void WriterLoop(Store& s);
+
+// Has the writer thread look at what is pending; starts it the first time.
+void WakeWriter(Store& s)
+{
+    if (!s.writer.joinable())
+        s.writer = std::thread([&s] { WriterLoop(s); });
+    s.wake.notify_all();
+}
+
+// Whether the write of `h` that failed with `r` may go through later without
+// a further change: not when the hive cannot be written as it stands, nor
+// when another program rewrote its file.
+bool MayPassLater(const Hive& h, LONG r)
+{
+    return r != LONG(ERROR_BADDB) && !HiveFileReplaced(h);
+}
+
+// Leaves the failed write pending for a later try; `again` when it was
+// waiting for one already.
+void RetryLater(Store& s, bool again)
+{
+    g_retry.wait = again ? std::min(g_retry.wait * 2, kLongestRetry) : kFirstRetry;
+    g_retry.due = std::chrono::steady_clock::now() + g_retry.wait;
+    g_retry.waiting = true;
+    s.pending = true;
+    try {
+        WakeWriter(s);
+    } catch (const std::system_error&) {
+        // No thread to be had: the next change or save writes, or the end
+        // of the process.
+    }
+}
+
+// Writes every changed hive; the first error, the rest reported. With a
+// write delay, a write that may go through later is tried again.
 LONG SaveAll(Store& s, const char* when)
 {
+    const bool retried = g_retry.waiting;
+    g_retry.waiting = false;
     s.pending = false;
     s.batchServerFree = false;
     if (!s.bound)
         return LONG(ERROR_SUCCESS);
     LONG first = LONG(ERROR_SUCCESS);
+    bool again = false;
     for (int i = 0; i < kHiveCount; ++i) {
         if (LONG r = Save(s, i)) {
             if (!first)
                 first = r;
+            again = again || MayPassLater(s.hives[i], r);
             if (when)
                 Report(std::string("registry: the changes ") + when + " to " + s.hives[i].file.string() +
                        " are not written yet (error " + std::to_string(r) + ")");
         }
     }
+    if (again && s.writeDelay.count() > 0 && !s.stopping)
+        RetryLater(s, retried);
     return first;
 }
 
@@ -149,17 +205,22 @@
             s.wake.wait(lock);
             continue;
         }
-        const auto due =
-            std::min(s.lastChange + s.writeDelay, s.firstChange + s.writeDelay * kMaxDelayFactor);
+        // A new try has its own time; a burst of changes is written once it
+        // is quiet or has lasted long enough.
+        auto due = g_retry.due;
+        if (!g_retry.waiting)
+            due = std::min(s.lastChange + s.writeDelay, s.firstChange + s.writeDelay * kMaxDelayFactor);
         if (std::chrono::steady_clock::now() < due) {
             s.wake.wait_until(lock, due);
             continue;
         }
         if (s.batchDepth > 0) {
             s.pending = false; // the end of the batch writes
+            g_retry.waiting = false;
             continue;
         }
-        SaveAll(s, "made a moment ago");
+        // The failure was reported or returned already: a new try is quiet.
+        SaveAll(s, g_retry.waiting ? nullptr : "made a moment ago");
     }
 }
 
@@ -174,7 +235,8 @@
     wake.notify_all();
     if (writer.joinable())
         writer.join();
-    // What waited for a quiet moment is written now, as the process ends.
+    // What waited for a quiet moment, or for a new try after a failed write,
+    // is written now, as the process ends.
     if (pending)
         SaveAll(*this, nullptr);
 }
@@ -205,13 +267,14 @@
     if (s.writeDelay.count() <= 0)
         return Save(s, id);
     const auto now = std::chrono::steady_clock::now();
-    if (!s.pending)
+    // A new try that waits gives way to the burst that begins here, which
+    // writes the older changes too.
+    if (!s.pending || g_retry.waiting)
         s.firstChange = now;
+    g_retry.waiting = false;
     s.lastChange = now;
     s.pending = true;
-    if (!s.writer.joinable())
-        s.writer = std::thread([&s] { WriterLoop(s); });
-    s.wake.notify_all();
+    WakeWriter(s);
     return LONG(ERROR_SUCCESS);
 }
 
@@ -326,6 +389,7 @@
     s.batchDepth = 0;
     s.batchServerFree = false;
     s.pending = false;
+    g_retry = WriteRetry{};
     s.writeDelay = std::chrono::milliseconds(0);
     ++s.gen;
     g_changeCount.fetch_add(1);
